The request tests say too little about how a request arrives. ByteByByte ends the client's sending side before it expects a result, so a receive that reads on to the end of the connection would still pass, although a real client keeps the connection open and waits for its answer. Please cover whole requests from such a client, with and without a body and at the size limits. Also cover a small request divided in two at each inner position, and its beginning alone. A receive that waits too long should fail its case instead of hanging the test program.

The contract of HttpRequest::receive is that it reads until the request is complete. That has two halves: it must not stop too early, and it must not go on reading once it has everything. The second half matters in production, because an HTTP client normally sends its request and then waits for the answer on the same connection. If receive waited for the end of input there, both sides would wait for each other.

ByteByByte does not check that second half. It calls receive_apart, whose sender thread sends every piece and then calls sockets.client.shut_down(). Suppose receive kept reading until the socket reported the end. It would collect the 45 bytes of the request, get its 0 from the shutdown, find the four body bytes and return true. The case passes with that behaviour just as it does with the correct one.

AFullBufferIsNotWaitedFor does keep the connection open, but only for a request that must be refused. It also has an awkward failure mode: if receive did wait for more input, the call would block, sender.join() would never be reached, and the whole test program would hang. I want the same kind of check for whole requests, without multiplying the places where a regression appears as a hang.

So I give the fixture a third way to send, receive_open. Its sender delivers the pieces, then waits until receive has returned, and only then shuts the client down. The signal is a std::promise<void> in the fixture, which receive_from fulfils directly after request.receive comes back and before it drains the socket. That order is essential: the drain loop only ends when the client shuts down, so signalling after the drain would make the two threads wait for each other.

The wait has a limit of 60 seconds, which starts once the pieces have been sent and read. If the time runs out, the sender shuts the client down anyway, receive gets its end of input, and the thread can be joined. The case then fails with a message saying that receive waited for more. The limit is generous on purpose, because a correct receive returns almost immediately and only a broken one ever uses up the time.

I considered simply leaving out the shutdown, as the present full-buffer case does, and calling request.receive directly in each test. That would repeat the thread handling in each case and keep the hang. I also considered never shutting down in receive_apart. That does not work either, because a request that ends early is only recognised through the end of input, so the fixture needs both kinds of client.

The loop that sends a piece and yields while the server still has waiting bytes is needed by both helpers, so it moves into send_apart. This loop makes separate reads likely but does not guarantee them: if the bytes have not yet reached the server when has_waiting_bytes is asked, the next piece may follow at once. For that reason no new expectation depends on how many reads took place. Each one holds for any division the system happens to deliver.

There are some threading details to respect. I take the future from the promise on the main thread, before the sender starts, so that get_future and set_value are never called at the same time. The in_time flag is written by the sender and read only after receive_from has joined it, so it needs no atomic. The promise can be fulfilled only once, which suits a fixture whose single connection is finished after one request anyway.

The second gap is the division into pieces. With single bytes, the line feed that completes the blank line always arrives before any byte of the body. A read that both finishes a half-received blank line and brings body bytes is not what ByteByByte sends. The request is short enough to try all inner positions, so I use a parameterized suite over the positions 1 to 44 of the 45-byte text, now held in one constant.

Position 40 is the interesting example. The first piece ends in "\r\n\r", and the second piece is "\nbody". Today only the byte-wise order of this request is sent apart, with "\n" and "b" as separate pieces. With the new suite, receive gets these two pieces from a client that stays connected, and it must return true with received() equal to the full text, body() equal to "body" and body_as_line() equal to "body\n".

The same positions serve for the opposite check. If the client sends only the first piece and then ends, the request is never whole: up to position 40 the blank line is incomplete, and from 41 to 44 the body has fewer than its four bytes. This check has to use the helper that ends the sending side, since receive rightly waits for more as long as the connection is open.

A request without Content-Length deserves its own case with an open connection. The header documents that such a request has no body, so "POST /mcp HTTP/1.1\r\n\r\n" is complete at its blank line. An implementation that read on to look for a body would only be noticed if the client does not shut down. With receive_open, the call must return true with an empty body while the client is still connected.

At the limits, the longest header block of 16384 bytes and a body of 262144 bytes add up to exactly kRequestLimit, 278528 bytes. I send this request with the final line feed of the header block at the start of the second piece, and the client keeps the connection open. The request is whole at the very moment when no further byte may be read, so the case also expects received() to have that size. A header block that is one byte too long is sent with its last byte apart and must still be refused.

AFullBufferIsNotWaitedFor moves to the new helper and keeps its expectation that receive returns false. Its comment has to change, since the client now does shut down, though only after receive has returned or the time is up. ByteByByte also moves to the open connection and additionally compares received(). That is stricter than before, because the result now has to come without an end of input. The comment at the top of the file should mention both kinds of client.

@@ -3,13 +3,17 @@
  * HttpRequest receives one request from a socket. HttpRequestTest sends pieces from a second
  * thread into connected sockets. HttpRequest::receive reads them into a kRequestCapacity buffer
  * filled beforehand with 0xEE. The fixture then drains whatever is left, so the sender can finish
- * and be joined. The cases fix the limits of the header block, the body and the whole request, and
- * how Content-Length is parsed.
+ * and be joined. In most cases the client ends its sending side once everything is sent; in the
+ * others it keeps the connection open until receive has returned. The cases fix the limits of the
+ * header block, the body and the whole request, how Content-Length is parsed, and that a whole
+ * request is received however it is divided and while its client still waits for the answer.
  */
 #include "http/request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -133,18 +137,40 @@
   /// Sends each piece when the one before it has been read.
   bool receive_apart(const std::vector<std::string>& pieces) {
     std::thread sender([&] {
-      for (const std::string& piece : pieces) {
-        sockets.send(piece);
-        while (sockets.server.has_waiting_bytes()) std::this_thread::yield();
-      }
+      send_apart(pieces);
       sockets.client.shut_down();
     });
     return receive_from(sender);
   }
 
-  /// Also reads what a refused request leaves, so that its sender ends.
+  /// Like receive_apart, but the client keeps the connection open until receive has returned, as
+  /// one that waits for its answer does. When receive waits for more, the client gives up after
+  /// kReturnLimit, and the case fails instead of hanging.
+  bool receive_open(const std::vector<std::string>& pieces) {
+    const std::future<void> has_returned = returned.get_future();
+    bool in_time = false;
+    std::thread sender([&] {
+      send_apart(pieces);
+      in_time = has_returned.wait_for(kReturnLimit) == std::future_status::ready;
+      sockets.client.shut_down();
+    });
+    const bool whole = receive_from(sender);
+    EXPECT_TRUE(in_time) << "receive waited for more although the client sends nothing more";
+    return whole;
+  }
+
+  void send_apart(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      sockets.send(piece);
+      while (sockets.server.has_waiting_bytes()) std::this_thread::yield();
+    }
+  }
+
+  /// Tells the sender when receive has returned. Also reads what a refused request leaves, so that
+  /// its sender ends.
   bool receive_from(std::thread& sender) {
     const bool whole = request.receive(sockets.server);
+    returned.set_value();
     char rest[4096];
     // Drains whatever receive left unread, so the sender's writes can complete before it is
     // joined.
@@ -165,6 +191,9 @@
   // Filled with 0xEE so that no result can depend on the buffer starting out zeroed.
   std::vector<char> buffer = std::vector<char>(kRequestCapacity, '\xEE');
   HttpRequest request{buffer.data()};
+  // Fulfilled once, when receive has returned: a fixture receives one request.
+  std::promise<void> returned;
+  static constexpr std::chrono::seconds kReturnLimit{60};
 };
 
 TEST_F(HttpRequestTest, WithBody) {
@@ -174,19 +203,47 @@
   EXPECT_EQ(request.body_as_line(), "body\n");
 }
 
+constexpr std::string_view kWithBody = "POST /mcp HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+
 TEST_F(HttpRequestTest, ByteByByte) {
   std::vector<std::string> pieces;
-  for (const char c : std::string("POST /mcp HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody")) {
-    pieces.emplace_back(1, c);
-  }
-  ASSERT_TRUE(receive_apart(pieces));
+  for (const char c : kWithBody) pieces.emplace_back(1, c);
+  ASSERT_TRUE(receive_open(pieces));
+  EXPECT_EQ(request.received(), kWithBody);
   EXPECT_EQ(request.body(), "body");
 }
+
+// kWithBody, divided in two at the position that is the parameter.
+class SplitRequest : public HttpRequestTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const std::string first{kWithBody.substr(0, GetParam())};
+  const std::string second{kWithBody.substr(GetParam())};
+};
+
+TEST_P(SplitRequest, BothPiecesAreWhole) {
+  ASSERT_TRUE(receive_open({first, second}));
+  EXPECT_EQ(request.received(), kWithBody);
+  EXPECT_EQ(request.body(), "body");
+  EXPECT_EQ(request.body_as_line(), "body\n");
+}
+
+TEST_P(SplitRequest, TheFirstPieceAloneIsNoRequest) {
+  EXPECT_FALSE(receive({first}));
+}
+
+// Every position that leaves at least one byte on both sides.
+INSTANTIATE_TEST_SUITE_P(Positions, SplitRequest,
+                         ::testing::Range(std::size_t{1}, kWithBody.size()));
 
 TEST_F(HttpRequestTest, WithoutLengthThereIsNoBody) {
   ASSERT_TRUE(receive({"POST /mcp HTTP/1.1\r\n\r\n"}));
   EXPECT_EQ(request.body(), "");
   EXPECT_EQ(request.body_as_line(), "\n");
+}
+
+TEST_F(HttpRequestTest, WithoutLengthNoBodyIsWaitedFor) {
+  ASSERT_TRUE(receive_open({"POST /mcp HTTP/1.1\r\n\r\n"}));
+  EXPECT_EQ(request.body(), "");
 }
 
 TEST_F(HttpRequestTest, WhatFollowsTheBodyIsReceivedToo) {
@@ -220,6 +277,22 @@
   EXPECT_TRUE(request.body_as_line() == body + "\n");
 }
 
+TEST_F(HttpRequestTest, TheLongestRequestApart) {
+  // The last line feed of the header block comes with the body. The request is whole just when
+  // kRequestLimit bytes are read, and its client keeps the connection open.
+  const std::string head = head_of_length(kHeaderBlockLimit, "Content-Length: 262144\r\n");
+  const std::string body(kBodyLimit, 'b');
+  ASSERT_TRUE(receive_open({head.substr(0, kHeaderBlockLimit - 1), "\n" + body}));
+  EXPECT_EQ(request.received().size(), kRequestLimit);
+  EXPECT_TRUE(request.body() == body);
+  EXPECT_TRUE(request.body_as_line() == body + "\n");
+}
+
+TEST_F(HttpRequestTest, AHeaderBlockWhoseOneByteMoreComesApart) {
+  const std::string head = head_of_length(kHeaderBlockLimit + 1, "");
+  EXPECT_FALSE(receive_apart({head.substr(0, kHeaderBlockLimit), head.substr(kHeaderBlockLimit)}));
+}
+
 TEST_F(HttpRequestTest, AHeaderBlockOfOneByteMore) {
   EXPECT_FALSE(receive({head_of_length(kHeaderBlockLimit + 1, "")}));
 }
@@ -230,11 +303,9 @@
 
 // Its client keeps the connection and sends nothing more.
 TEST_F(HttpRequestTest, AFullBufferIsNotWaitedFor) {
-  // This client never shuts down, so receive must give up on a full buffer without a blank line
-  // instead of waiting for more input.
-  std::thread sender([&] { sockets.send(std::string(kRequestLimit, 'a')); });
-  EXPECT_FALSE(request.receive(sockets.server));
-  sender.join();
+  // This client shuts down only after receive has returned, so receive must give up on a full
+  // buffer without a blank line instead of waiting for more input.
+  EXPECT_FALSE(receive_open({std::string(kRequestLimit, 'a')}));
 }
 
 TEST_F(HttpRequestTest, NoMoreIsReadThanTheLimit) {
